Some of what killed writers leave behind is never cleaned up. A leftover temporary whose mode lets its owner read but not write stays for good, because the cleanup only tries to open it for writing. safe_remove_left has the opposite problem: it opens for reading only, so it removes nothing on file systems that lock only descriptors open for writing. It also judges a file's age before opening it, so a file that has just replaced an old one can be removed. Both cleanups should remove such leftovers once they hold the lock, and safe_remove_left should spare a freshly replaced file.

Two functions here remove leftovers, and they open the file differently. remove_if_left opens the slot name with O_WRONLY and returns at once if that fails. safe_remove_left opens its path with O_RDONLY and gives up if that fails. Each then takes a non-blocking exclusive flock, checks own_single and names_file, and unlinks. The checks are nearly the same, but the two open modes fail on different files, and neither function tries the other mode.

The gap in remove_if_left comes from the file's mode. A replacement keeps the mode of the file it replaces, and a new file takes the mode its caller asks for, so a temporary can end up with a mode that gives its owner no write permission. If its writer is killed then, the next writer's O_WRONLY open fails with EACCES, unless it runs as root. The function returns silently and the file remains. Since a target has only 16 temporary names, each such leftover also takes one of them away from later writers.

The gap in safe_remove_left is the reverse. The comment above remove_if_left already says that some file systems lock only descriptors open for writing. On such a file system the flock on an O_RDONLY descriptor fails, so removed is false and the held name stays, even though nobody holds it. Callers such as safe_slots.cpp ignore the result, so nothing reveals that the name was not freed.

The age check has a timing problem as well. safe_remove_left calls unchanged_for_a_while on the status from lstat, before the open. After the lock it calls fstat again and repeats own_single, but not the age check. If a writer renames a new file over the path between the lstat and the open, the descriptor belongs to the new file, names_file agrees with it, and the file is unlinked although it is only moments old. The comment there says that a file just replaced by a writer about to hold it again should be spared, but the code only ensures that for the file lstat saw.

I want one way of opening and locking, used by both functions, rather than a fallback copied into each. A small struct in the anonymous namespace, LeftFile, opens the name for writing and, if that fails, for reading, and it closes the descriptor in its destructor. Its own() refreshes the status with fstat and applies own_single. Its lock() takes the flock, calls own() again and then checks names_file. I considered simply changing O_RDONLY to O_WRONLY in safe_remove_left, but that would lose files it can remove today, such as a read-only one. I also considered a chmod before the open, but that changes a file before the lock shows that nobody is using it.

The fallback applies to any failure of the first open, not only EACCES. A symbolic link fails both times because of O_NOFOLLOW, and a missing file fails both times too. A pipe with no reader refuses a non-blocking open for writing but accepts one for reading; own_single then rejects it because it is not a regular file. Opening for writing without writing leaves the modification time alone, so the later age check is not disturbed.

In remove_if_left the order of the checks matters. A live writer creates its temporary with no permissions, locks it and only then sets the mode. I therefore keep the test for a nonzero mode before the flock, so that a process running as root does not lock a file its writer has just created. The status is then read again under the lock, which means the link count and the identity compared by names_file belong to the file as it is while locked. Removing the set, clearing the temporaries of each ending and the notice stay as they are.

Two examples show the difference. Take a leftover temporary with mode 0440 owned by an ordinary user. Today the O_WRONLY open returns -1 and the file stays; with LeftFile the O_RDONLY open succeeds, the mode is nonzero, the lock is free, and the file is unlinked and told. Now take a path whose file last changed 60 seconds ago when lstat runs, and which is replaced by a file one second old before the open. Today safe_remove_left unlinks the new file and returns true. With the age checked again under the lock, 1000 ms is below SAFE_LEFT_AGE_MS, which is 10000, so the function returns false and the file stays.

A test should run as an ordinary user, leave an unlocked 0440 temporary in a slot, write the target, and expect the temporary to be gone and the notice told. The same temporary held under flock by another descriptor must survive. For safe_remove_left, an old unlocked file of mode 0400 and one of mode 0600 should both be removed, while a recent or locked one should not. The replacement race is hard to trigger from outside, so I would rely on reading the code for that. The comments also need to follow: the remark about opening for writing belongs with LeftFile, and the comment above own_single, which also describes the age, should be split between the two helpers.

@@ -17,12 +17,12 @@
 namespace safe_internal {
 namespace {
 
-// Whether a file at name is this user's own, with one link, and has not
-// changed for SAFE_LEFT_AGE_MS.
+// Whether a file is a regular one of this user's own, with one link.
 bool own_single(const struct stat &st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Whether a file has not changed for SAFE_LEFT_AGE_MS.
 bool unchanged_for_a_while(const struct stat &st) {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -30,6 +30,34 @@
                    (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
     return ms >= SAFE_LEFT_AGE_MS;
 }
+
+// A file that may be a leftover, open until this goes, so that it is
+// locked and judged by its own status, not by what its name gave before.
+struct LeftFile {
+    const char *name;
+    int fd;
+    struct stat st = {};
+
+    // Opened for writing, as some file systems lock only such descriptors;
+    // where that fails (a mode that lets the owner only read), for reading.
+    explicit LeftFile(const char *n) : name(n), fd(::open(n, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0) fd = ::open(n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LeftFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LeftFile(const LeftFile &) = delete;
+    LeftFile &operator=(const LeftFile &) = delete;
+
+    // Whether it is open and own_single, by its status now, kept in st.
+    bool own() { return fd >= 0 && ::fstat(fd, &st) == 0 && own_single(st); }
+
+    // Locks it: whether no one else holds it and, under the lock, it is
+    // still this user's own and the file its name gives.
+    bool lock() {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && own() && names_file(name, st.st_dev, st.st_ino);
+    }
+};
 
 void tell_removed(const std::string &name, const std::string &target) {
     notice("Removed \"" + name + "\", which an interrupted write of \"" + target + "\" left");
@@ -42,8 +70,7 @@
 // and can be locked belongs to no live writer, and is removed; so is one
 // without a mode that is older than any live writer's could be.  A
 // scratch stem goes with the names of its set and what their own writers
-// left.  It is opened for writing, as some file systems lock only such
-// descriptors; a live writer renames its temporary while it still holds
+// left.  A live writer renames its temporary while it still holds
 // the lock, so that what the name gives once the lock is had is checked to
 // be the file that was locked.
 void remove_if_left(const std::string &name, const std::string &target, const char *const *endings, int count) {
@@ -55,31 +82,24 @@
         if (::unlink(name.c_str()) == 0 && !target.empty()) tell_removed(name, target);
         return;
     }
-    int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fstat(fd, &st) == 0 && own_single(st) && (st.st_mode & 07777) != 0 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_file(name.c_str(), st.st_dev, st.st_ino)) {
-        unlink_set(name.c_str(), endings, count);
-        for (int e = 0; e < count; ++e) {
-            SlotNames temps(name + endings[e], TEMP_MARK, 0);
-            for (int i = 0; i < TEMP_SLOTS; ++i) remove_if_left(temps[i], std::string());
-        }
-        if (::unlink(name.c_str()) == 0 && !target.empty()) tell_removed(name, target);
+    LeftFile left(name.c_str());
+    if (!left.own() || (left.st.st_mode & 07777) == 0 || !left.lock()) return;
+    unlink_set(name.c_str(), endings, count);
+    for (int e = 0; e < count; ++e) {
+        SlotNames temps(name + endings[e], TEMP_MARK, 0);
+        for (int i = 0; i < TEMP_SLOTS; ++i) remove_if_left(temps[i], std::string());
     }
-    ::close(fd);
+    if (::unlink(name.c_str()) == 0 && !target.empty()) tell_removed(name, target);
 }
 
 }  // namespace safe_internal
 
 bool safe_remove_left(const char *path) {
     struct stat st;
+    if (!path || ::lstat(path, &st) != 0 || !own_single(st) || !unchanged_for_a_while(st)) return false;
     // Held by no one, and not just now replaced by a writer that is about
-    // to hold it again.
-    if (!path || ::lstat(path, &st) != 0 || !own_single(st) || !unchanged_for_a_while(st)) return false;
-    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && own_single(st) &&
-                   names_file(path, st.st_dev, st.st_ino) && ::unlink(path) == 0;
-    ::close(fd);
-    return removed;
+    // to hold it again: the age is that of the file locked, which may be
+    // a newer one than the name gave above.
+    LeftFile left(path);
+    return left.own() && left.lock() && unchanged_for_a_while(left.st) && ::unlink(path) == 0;
 }
